Some checks in the impact effects tests still pass when the behaviour they describe is broken. The test that a car sharing a wreck's paint stays unburnt compares that paint with itself. The crosshair test does not notice ticks that stay red on a plain hit after a kill. The wreck limit test would accept a first car that never caught fire, and it checks smoke only at the first and last wrecks. These tests should fail in those cases, so that a regression in what the player sees is caught. The game's behaviour must not change.

The clearest fault is in the burnt car test. Both cars are painted with the same `Material` pointer, `paint`, and after the kill the test compares the red of the other car's material with `paint->color.r`. Those two expressions read the same field of the same object, unless something has given the other car a new material. If `Wreck` darkened the shared material in place, both sides would darken together and the check would still pass, although that is the very mistake its message describes.

Some numbers show it. The paint is 0xd0d0d0, so its red is about 0.816. Suppose burning wrote 0.1 straight into the shared material. The burnt check passes because 0.1 is below 0.3, and the present comparison sees 0.1 against 0.1 and passes as well. With the colour copied into `original` before anything burns, the comparison sees 0.1 against 0.816 and fails. `Color` is a plain value, so the copy cannot follow the material. I compare red, green and blue, so that a tint is caught as well as a darkening.

Repeating the hex literal in the expectation would also work, but then the paint's colour would stand in two places and could drift apart. Creating the material from `original` keeps a single source. Giving the second car its own material would be wrong, because sharing is the whole point of that car. The program probably gives the wreck a material of its own, since the test's message expects exactly that, but `Wreck`'s body is the place to confirm it if the sharper check ever fails.

The crosshair test has a subtler hole. Its last shot hits a target that is already dead, and it checks that the marker is showing and that this is not a kill. It never looks at the colour. `HitMarker` promises white for a hit and red for the last point, and this is the one shot in the sequence that follows a red flash. A marker that painted the ticks red on a kill and never set them back would report `showingKill()` as false while the player saw red. An earlier white check probably cannot catch this either, since fresh images most likely start out white. I therefore ask for lit ticks with red, green and blue all at 1 after that shot. The default `hitColor` is white, and I leave alpha alone because the flash fades.

The wreck limit test has a different gap. It kills `kMaxWrecks` + 1 cars, which is seven, and then expects six wrecks and no smoke at the first. If the first car had never been lit, the other six would fill the six places and the first would have no smoke, so the test would pass without any fire being handed on. Checking the count after each `Damage` call closes this. In that scenario the first car gives 0 where 1 is expected. In the right case the counts run from 1 to 6 and stay at 6 for the seventh car. I take the count straight after the call, because `Damage` should register the wreck at once, without waiting for a frame.

The closing smoke checks look only at the first and last cars. I widen them to every car after the first, so that a wreck which keeps its place but smokes somewhere else is noticed. The cars stand 10 m apart and the radius is 3 m, so a neighbour's smoke should not satisfy the check.

The message there speaks of a fire, yet only smoke is judged. I empty the fire pool along with the smoke pool and expect no flames at the first wreck and some at the last. I ask for flames only at the last car because its fire is the youngest: after the waits of 0.5, 3 and 1 seconds it is about 4.5 seconds old, well inside the 12 seconds of `kWreckFireSeconds`. The older wrecks are also within that limit, but their flames may be dying down, and I don't want the test to depend on how fast that happens.

I add no extra running time to any of these tests, so the sequence of shots, kills and waits stays as it is. The existing expectations are kept or made stricter. The limit in the new count comes from `kMaxWrecks` itself, so changing that constant does not require changing the check.

@@ -97,6 +97,12 @@
   Shoot();
   EXPECT_TRUE(marker->showing()) << "a dead target still takes the hit";
   EXPECT_FALSE(marker->showingKill()) << "but it is not killed twice";
+  // The kill left the ticks red, so this passes only if a plain hit sets the colour again. The
+  // first hit could not show that, because nothing had coloured the ticks before it.
+  EXPECT_TRUE(TicksShown());
+  EXPECT_EQ(TickColor().r, 1.0f) << "white again after the red of the kill";
+  EXPECT_EQ(TickColor().g, 1.0f);
+  EXPECT_EQ(TickColor().b, 1.0f);
   EXPECT_EQ(target.currentHealth, -1);
 }
 
@@ -166,7 +172,9 @@
 TEST_F(ImpactTest, AKilledCarBlowsUpBurnsDarkAndKeepsSmokingWhereItWasAfterItIsGone) {
   ShootableBox& car = Target("car", 1, {4, 1, 10});
   ShootableBox& other = Target("car", 1, {-4, 1, 10});
-  auto paint = Material::Create(Color::Hex(0xd0d0d0));
+  // Kept by value: the material itself is shared, so it could be darkened along with the wreck.
+  const Color original = Color::Hex(0xd0d0d0);
+  auto paint = Material::Create(original);
   Paint(car.gameObject(), paint);
   // The second car is never hit. It is there to show that burning one car leaves another with the
   // same paint as it was.
@@ -196,7 +204,12 @@
   EXPECT_EQ(effects->wreckCount(), 1);
   const Color burnt = car.GetComponent<MeshRenderer>()->material->color;
   EXPECT_LT(burnt.r, 0.3f) << "the wreck is burnt dark";
-  EXPECT_EQ(other.GetComponent<MeshRenderer>()->material->color.r, paint->color.r) << "a car sharing its paint is not";
+  // Compared with the colour from before the blast, not with `paint`, which is the very material
+  // the other car wears.
+  const Color unburnt = other.GetComponent<MeshRenderer>()->material->color;
+  EXPECT_EQ(unburnt.r, original.r) << "a car sharing its paint is not";
+  EXPECT_EQ(unburnt.g, original.g);
+  EXPECT_EQ(unburnt.b, original.b);
   // Taken just before the second blast. With no frame in between no particle can age out, so an
   // equal flash count means that none was added.
   const int flashes = Count(effects->flash), sparks = Count(effects->sparks);
@@ -240,16 +253,26 @@
     cars.push_back(&Target("car", 1, {static_cast<float>(i) * 10 - 30, 1, 40}));
     Frame();
     cars.back()->Damage(1);
+    // Each car has to catch fire in its turn. Had the first one never burnt, the others would fill
+    // the places without any fire being handed on.
+    EXPECT_EQ(effects->wreckCount(), std::min(i + 1, ImpactEffects::kMaxWrecks)) << "after car " << i;
     Run(0.5);
   }
   EXPECT_EQ(effects->wreckCount(), ImpactEffects::kMaxWrecks);
   Run(3);  // every wreck gone from the level
-  // Smoke the first wreck gave off before it lost its place would still be hanging there, so the
-  // pool is emptied and only fresh smoke is judged.
+  // Smoke and flames the first wreck gave off before it lost its place could still be hanging
+  // there, so both pools are emptied and only fresh particles are judged.
   effects->smoke->Clear();
+  effects->fire->Clear();
   Run(1);
-  EXPECT_EQ(Near(effects->smoke, cars.front()->transform().position(), 3), 0) << "the first fire went to the last wreck";
-  EXPECT_GT(Near(effects->smoke, cars.back()->transform().position(), 3), 0);
+  const Vector3 first = cars.front()->transform().position();
+  EXPECT_EQ(Near(effects->smoke, first, 3), 0) << "the first fire went to the last wreck";
+  EXPECT_EQ(Near(effects->fire, first, 3), 0) << "and its flames with it";
+  // Only the oldest gives up its place: every later wreck still smokes where it burnt.
+  for (size_t i = 1; i < cars.size(); ++i) {
+    EXPECT_GT(Near(effects->smoke, cars[i]->transform().position(), 3), 0) << "no smoke over car " << i;
+  }
+  EXPECT_GT(Near(effects->fire, cars.back()->transform().position(), 3), 0);
 }
 
 }  // namespace
